SelectUntilPlaying in the sprite data selection benchmark hands back a selection's figures through three pointer arguments beside a bool. The bakes have to declare variables for figures they never use, and a failed selection leaves some of the variables written and others stale. The wall and CPU times of a frame are also compared field by field at each place where a longest frame is kept, so it is easy to mix up a field. Make a selection's figures arrive together, and only when its data played, and keep the longest frames readable. The reported counters must keep their names and meaning.

SelectUntilPlaying selects an effect, steps the main loop until the effect's data plays, and reports three things: the first frame, the longest frame and the time until the data was ready. It reports them through `FrameTimes *longest`, `FrameTimes *first` and `double *ready_ms`, while its return value only says whether the data ever played. The signature does not show which pointers are valid after which return value. The comment mentions the two frames going "into the figures" and says nothing of the ready time.

The pointers are in fact filled at different moments. `*first` and `*longest` are written right after the selection's own frame, `*longest` is raised inside the waiting loop, and `*ready_ms` is written only once the loop ends. If the wait passes kReadySeconds, the function returns false with two outputs from the failed selection and a third still holding what the caller had there. If SelectEffect refuses, none of them is touched. Both callers stop on false, so no wrong figure is reported today, but that rests on the callers' care and not on the interface.

The callers pay for this too. The bakes select each effect once just to get its data recorded and loaded, yet they must declare `longest`, `first` and `ready` to satisfy the parameters. The measured rounds then reuse the same three variables, so values from the bakes sit in them until the first round overwrites them. Someone reading the benchmark has to check that none of that leaks into the result.

The second awkwardness is the pair of clocks. A FrameTimes holds `wall_ms` and `cpu_ms`, and each running maximum is two std::max lines that name the same pair of variables twice. There are four such pairs: the selection's longest frame, the longest frame of a phase, and the worst longest and worst first frames over the rounds. In eight nearly identical lines a wall figure raised from a CPU figure would compile and be hard to spot, and the CPU figure is the one held against kTargetMs.

I return `std::optional<SelectionTimes>`, where SelectionTimes holds `first`, `longest` and `ready_ms`. An empty optional means the data never played, and a filled one carries a complete set of figures, so the half-written state no longer exists for a caller. The editor's own header already uses std::optional, so the language version allows it; I include the header here directly because this code now names the type itself. Keeping the bool and passing a single struct pointer would shorten the argument list, but the bakes would still need a dummy and a failure could still leave a partly filled struct.

For the maxima I give FrameTimes a member, `RaiseTo`, that takes the longer time of each clock. It compares the fields separately on purpose. Comparing whole frames by one clock and copying the winner would look tidier, but it would change the figures, because the frame that is longest on the wall clock need not be the one that used the most CPU time. Take a `longest` of 20 ms wall and 5 ms CPU, followed by a frame of 12 ms wall and 9 ms CPU. The present lines give 20 and 9, and `RaiseTo` gives 20 and 9. Picking the longer frame by wall time would give 20 and 5 and hide the CPU peak. I put that in the member's comment so nobody simplifies it later.

For the failure path, suppose a selection's first frame takes 30 ms and its data then never plays. At present the caller gets false, with `first.wall_ms` at 30, `longest.wall_ms` at 30 or more, and `ready` still at the previous selection's value, say 400. With the new return value the caller gets an empty optional and there is nothing to read by mistake. Both callers still skip the benchmark with their existing messages.

The order of the measurements has to stay as it is. The selection's own frame is still timed from before SelectEffect, it still seeds both `first` and `longest`, and the ready time is still taken before the extra frames with the data playing. The phase is still read before each step, since it describes what that step finds still to do. The new struct is filled at the points where the pointers were written, so no timed interval gains work beyond a few assignments.

I leave `longest_by_phase` and the steady-frame sums as running totals. They cover all measured selections and not a single one, and the benchmark already clears them after the bakes. Moving them into the per-selection result would mean merging them again for every round, which is a separate decision. The phase maxima do use `RaiseTo`, because they are the same comparison on the same pair.

Since this is a benchmark, I see no separate unit test worth adding. What matters is that the program builds, that a run still reports the same counter names, and that `longest_frame_ms` is never below `selection_frame_ms`, which holds because each selection's longest frame starts from its first. The same must hold for the CPU pair.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "editor/shell/editor.h"
@@ -81,6 +82,20 @@
 
 struct FrameTimes {
     double wall_ms = 0.0, cpu_ms = 0.0;
+
+    // Takes the longer time of each clock by itself: the two may come from different frames.
+    void RaiseTo(const FrameTimes &other)
+    {
+        wall_ms = std::max(wall_ms, other.wall_ms);
+        cpu_ms = std::max(cpu_ms, other.cpu_ms);
+    }
+};
+
+// What one selection measured until its data played.
+struct SelectionTimes {
+    FrameTimes first;      // the frame of the selection itself
+    FrameTimes longest;    // the longest frame until the data played, the first included
+    double ready_ms = 0.0; // from the selection until the data played
 };
 
 // What a frame after the selection finds still to do: the recording's copy on the bake's thread,
@@ -109,42 +124,41 @@
     return FrameTimes{(double)(kiln_Microseconds() - start) / 1000.0, ThreadCpuMs() - cpu};
 }
 
-// Selects `effect` with its Sprite Data tab showing and steps the loop until its data plays; the
-// longest frame meanwhile, and the first, go into the figures. False when it never played.
-bool SelectUntilPlaying(gmr_editor::Editor &editor, gmr_editor::MainLoopState &loop, gmr_effect_descriptor *effect,
-                        FrameTimes *longest, FrameTimes *first, double *ready_ms)
+// Selects `effect` with its Sprite Data tab showing and steps the loop until its data plays.
+// Returns what it measured meanwhile, or nothing when the data never played.
+std::optional<SelectionTimes> SelectUntilPlaying(gmr_editor::Editor &editor, gmr_editor::MainLoopState &loop,
+                                                 gmr_effect_descriptor *effect)
 {
     // As the preview toolbar's "Sprite Data Baking" button leaves it: the effect shows its tab.
     if (gmr_editor::ItemEditorState *state = editor.FindItemState(gmr_GetUserData(effect))) state->sprite_data_baking = true;
     editor.sprite_data_baking = true;
     const int64_t start = kiln_Microseconds();
     const double cpu = ThreadCpuMs();
-    if (!editor.SelectEffect(effect)) return false;
+    if (!editor.SelectEffect(effect)) return std::nullopt;
     // The selection is the click's frame: it counts with the frame that follows it.
     FrameTimes frame = Step(editor, loop);
     frame.wall_ms = (double)(kiln_Microseconds() - start) / 1000.0;
     frame.cpu_ms = ThreadCpuMs() - cpu;
-    *first = frame;
-    *longest = frame;
+    SelectionTimes times;
+    times.first = frame;
+    times.longest = frame;
     while (!Playing(editor, effect)) {
         if ((double)(kiln_Microseconds() - start) / 1e6 > kReadySeconds) {
-            return false;
+            return std::nullopt;
         }
         const Phase phase = PhaseOf(editor);
         const FrameTimes next = Step(editor, loop);
-        longest->wall_ms = std::max(longest->wall_ms, next.wall_ms);
-        longest->cpu_ms = std::max(longest->cpu_ms, next.cpu_ms);
-        longest_by_phase[phase].wall_ms = std::max(longest_by_phase[phase].wall_ms, next.wall_ms);
-        longest_by_phase[phase].cpu_ms = std::max(longest_by_phase[phase].cpu_ms, next.cpu_ms);
-    }
-    *ready_ms = (double)(kiln_Microseconds() - start) / 1000.0;
+        times.longest.RaiseTo(next);
+        longest_by_phase[phase].RaiseTo(next);
+    }
+    times.ready_ms = (double)(kiln_Microseconds() - start) / 1000.0;
     // Frames with the data playing, for what a frame costs without any loading.
     for (int i = 0; i < kSteadyFrames; ++i) {
         const FrameTimes steady = Step(editor, loop);
         steady_cpu_ms += steady.cpu_ms;
         steady_frames += 1;
     }
-    return true;
+    return times;
 }
 
 void BM_SelectBakedEffect(benchmark::State &state)
@@ -175,10 +189,8 @@
         settings->sprite_data_flags |= gmr_editor::kSpriteDataOutOfDate;
     }
     // The bakes: each effect selected once, its data recorded and loaded.
-    FrameTimes longest, first;
-    double ready = 0.0;
     for (gmr_effect_descriptor *effect : effects)
-        if (!SelectUntilPlaying(editor, loop, effect, &longest, &first, &ready)) {
+        if (!SelectUntilPlaying(editor, loop, effect)) {
             state.SkipWithError("a bake did not end in playing data");
             return;
         }
@@ -191,15 +203,14 @@
     int rounds = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            if (!SelectUntilPlaying(editor, loop, effects[round & 1], &longest, &first, &ready)) {
+            const std::optional<SelectionTimes> times = SelectUntilPlaying(editor, loop, effects[round & 1]);
+            if (!times) {
                 state.SkipWithError("a selection never played its data");
                 return;
             }
-            worst.wall_ms = std::max(worst.wall_ms, longest.wall_ms);
-            worst.cpu_ms = std::max(worst.cpu_ms, longest.cpu_ms);
-            worst_first.wall_ms = std::max(worst_first.wall_ms, first.wall_ms);
-            worst_first.cpu_ms = std::max(worst_first.cpu_ms, first.cpu_ms);
-            ready_sum += ready;
+            worst.RaiseTo(times->longest);
+            worst_first.RaiseTo(times->first);
+            ready_sum += times->ready_ms;
             ++rounds;
         }
     }
